The check that runs before the drawing module is loaded misjudges two kinds of file. If the mark text also occurs in the file without a version behind it, and that occurrence comes first, a correct module is refused as belonging to a Tarvelin with a blank version. A file that carries only such bare marks gets the same odd message instead of being called another library. A module of the right version built for another processor passes the check and fails only in the loader. It should be refused beforehand, with a reason that names the processor wanted. Other refusals should stay as they are.

The check before loading has to answer two questions about a file: is it Tarvelin's drawing part of this version, and can this process load it? Both answers have a gap. The version is read after the first occurrence of the mark, whatever follows it there, and the ELF header is checked for its magic, its class, its type and the size of its program header entries, but not for the processor.

I start with the mark. The present code calls bytes.indexOf(mark) once, and then builds a QByteArray from the NUL-terminated text right after that position. If the byte after the mark is itself a NUL, the version is empty. An empty version never equals commandDrawingVersion(), so the function returns the "belongs to Tarvelin" message with nothing where the version should be.

A bare mark is not far-fetched, because this very function contains one. TARVELIN_DRAWING_MARK is a string literal that ends in a space, and the compiler stores it with a NUL behind it. Any binary that links this code therefore probably carries the bare literal. The table in LinkedDrawing.cpp calls commandDrawingVersion(), which is defined in the same source file, so the module itself probably links it too. Which of the two texts comes first in the module is then up to the linker's layout, and a valid module should not depend on that.

A worked example shows the effect. Say the program's version is 1.0.34, the bare literal lies at offset 4096 and the mark with its version lies at offset 8192. The mark is 32 characters long. Today the search stops at 4096, the text at 4128 is a NUL, and the answer is "belongs to Tarvelin , not to this Tarvelin 1.0.34". With the new lines the search goes on from 4128, finds 8192, reads "1.0.34" at 8224, and the version is accepted.

The fix is to take the first mark that has text behind it. I considered accepting the file if any mark in it is followed by this program's version. That is looser than it needs to be: a file whose first version text is 1.0.33 is refused today, and it should still be refused even if another text further on says something else. Skipping only the bare occurrences leaves the version that is read unchanged for every file whose first mark already has one.

I also considered finding the exported symbol tarvelin_drawing_mark, which the header names as the place of the text. That means walking the dynamic symbol table and turning addresses into file offsets, with a bounds check at each step, all to reach a string that a plain search finds as well. The search is enough once it skips the bare literal.

When no mark has a version, the helper returns an empty QByteArray, and so it does when there is no mark at all. I treat both as "is another library, not the drawing part of Tarvelin". The likely real case is a copy of the program's own executable in the module's place: it is probably position independent, hence also ET_DYN, and it holds the bare literal. Calling that file another library is right, while a version message with a blank in it is not.

The end of the buffer needs a thought. If the mark is the last thing in the file, the pointer after it is at the end of the bytes. A QByteArray that owns its data keeps a NUL there, so reading that one character is valid, and the present code already relies on the same terminator. The next search then starts at the size of the array, finds nothing, and the loop ends.

Now the processor. elfExtent accepts any 64-bit ET_DYN file with the right program header entry size. Take a module of version 1.0.34 built for AArch64, whose e_machine is 183, on an x86-64 machine, where it would have to be 62. Today it passes every comparison, drawingModuleFileProblem returns an empty string, and the file is handed to QLibrary. It cannot load there, so the user gets "could not be loaded: " followed by whatever the system's loader says, which need not mention the processor. With the new lines the check itself says that the file is built for another processor, and that this Tarvelin needs x86_64.

The program has to know its own machine number. Reading it from the header of the running executable would work, but it adds a file access that can fail and then needs an answer of its own. The compiler's predefined macros settle it at build time. For a processor outside that short list the function gives EM_NONE, and the comparison is skipped, so such a build behaves as it does now and does not refuse its own module.

Byte order needs no new comparison. e_type is copied out of the file and read in the order of the running machine, so ET_DYN, which is 3, reads as 0x0300 in a file of the other order and already fails. I note this beside the condition in elfExtent, because someone who sees the machine compared will ask about EI_DATA next.

The obvious place for the processor comparison is that same condition in elfExtent, but I put it last, after the version. There it concerns only files that pass every other comparison in the check, so a cut file, another library or a module of another version gets the reason it would get without it, whatever its e_machine holds. The message can also be more exact at that point, since the file is known to be the right part of the right version. For the name of the wanted processor I use QSysInfo::buildCpuArchitecture(), which needs one more Qt include.

The callers need nothing new. main.cpp calls loadCommandDrawing with the candidates and a pointer for the reason, and both functions keep their signatures. The check of the table's own version after loading stays, since the text after a mark is still only text in a file. The comment there says which text the file check has read, so it has to follow the new rule, and so does the description at the top of the file.

Tests should pin down four things. A copy of a shared library with a bare mark followed by a NUL, and after it the mark with another version, should be refused with that version named. The same library with bare marks only should be called another library. A copy of the real module whose e_machine is changed should be refused by drawingModuleFileProblem with the processor message. The untouched module should still give an empty string.

@@ -2,10 +2,10 @@
  * Finds, checks and loads the shared module that holds the drawing functions. The candidate paths
  * come from the executable's folder. For each one that exists, drawingModuleFileProblem reads the
  * whole file without loading it. It checks that the file is a 64-bit ELF of type ET_DYN, no
- * shorter than its own headers say, and that it carries the mark text followed by this program's
- * version. Only a file that passes goes to QLibrary, whose entry function returns the
- * CommandDrawing table, and the table's own version is compared once more before the table is
- * returned.
+ * shorter than its own headers say, that the first mark text with a version behind it names this
+ * program's version, and that the file is built for this program's processor. Only a file that
+ * passes goes to QLibrary, whose entry function returns the CommandDrawing table, and the table's
+ * own version is compared once more before the table is returned.
  */
 #include "cli/CommandDrawing.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,24 @@
     return true;
 }
 
+/** The processor this program is built for, as e_machine names it; EM_NONE for one that is not
+    listed here, whose modules are then not compared. */
+constexpr Elf64_Half ownMachine() {
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__s390x__)
+    return EM_S390;
+#elif defined(__riscv)
+    return EM_RISCV;
+#else
+    return EM_NONE;
+#endif
+}
+
 /** Where the ELF file in \a bytes ends by its own headers; 0 when it is not one of ours. */
 quint64 elfExtent(const QByteArray& bytes) {
     Elf64_Ehdr header{};
@@ -96,7 +115,9 @@
     }
     std::memcpy(&header, bytes.constData(), sizeof header);
     // The entry size must equal sizeof(Elf64_Phdr), because the loop below steps through the table
-    // by that size.
+    // by that size. e_type is read in this machine's byte order, so a file of the other order
+    // fails that comparison as well. e_machine is left to builtForThisProcessor, which is asked
+    // once the file is known to be Tarvelin's and the reason can say so much more exactly.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
         header.e_phentsize != sizeof(Elf64_Phdr)) {
@@ -122,6 +143,32 @@
     return extent;
 }
 
+/** Whether the ELF file in \a bytes, one that elfExtent accepts, is for this processor. */
+bool builtForThisProcessor(const QByteArray& bytes) {
+    Elf64_Ehdr header{};
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    return ownMachine() == EM_NONE || header.e_machine == ownMachine();
+}
+
+/** The text after the first mark in \a bytes that has any; empty when there is no such mark. */
+QByteArray markedVersion(const QByteArray& bytes) {
+    // The literal below is itself a mark with nothing but its NUL behind it, and it is in every
+    // binary that links this function. Such a bare mark says nothing of a version, wherever the
+    // linker put it, so the search goes on after it.
+    const QByteArray mark(TARVELIN_DRAWING_MARK);
+    qsizetype at = bytes.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype after = at + mark.size();
+        // A mark at the very end of the file is followed by the NUL that QByteArray keeps there.
+        const char* text = bytes.constData() + after;
+        if (*text != '\0') {
+            return QByteArray(text);  // up to its NUL
+        }
+        at = bytes.indexOf(mark, after);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString drawingModuleFileProblem(const QString& path) {
@@ -146,20 +193,24 @@
     if (extent > quint64(bytes.size())) {
         return QStringLiteral("is cut short: %1 of its %2 bytes").arg(bytes.size()).arg(extent);
     }
-    const QByteArray mark(TARVELIN_DRAWING_MARK);
-    // The first occurrence of the mark anywhere in the file counts. The version is the
-    // NUL-terminated text right after it.
-    const qsizetype at = bytes.indexOf(mark);
-    if (at < 0) {
+    // A file with bare marks only is another binary that links this check, such as the executable
+    // itself, and is no more the drawing part than a file without a mark.
+    const QByteArray version = markedVersion(bytes);
+    if (version.isEmpty()) {
         return QStringLiteral("is another library, not the drawing part of Tarvelin");
     }
-    const QByteArray version(bytes.constData() + at + mark.size());  // up to its NUL
     // The comparison is of whole strings, so 1.0.3 does not pass for 1.0.34. At most 32 bytes of
     // the found version go into the message.
     if (version != commandDrawingVersion()) {
         return QStringLiteral("belongs to Tarvelin %1, not to this Tarvelin %2")
             .arg(QString::fromLatin1(version.left(32)),
                  QString::fromLatin1(commandDrawingVersion()));
+    }
+    // Asked last: the file is now known to be the right part of the right version, so the
+    // processor is the one thing wrong with it.
+    if (!builtForThisProcessor(bytes)) {
+        return QStringLiteral("is built for another processor; this Tarvelin needs it for %1")
+            .arg(QSysInfo::buildCpuArchitecture());
     }
     return {};
 }
@@ -190,7 +241,8 @@
         // destruction.
         const CommandDrawing* drawing = entry();
         // The table's own version is checked again after loading, because the file check saw only
-        // the text after the mark. A null table is reported with ? as its version.
+        // the text after the first mark that has any. A null table is reported with ? as its
+        // version.
         if (drawing != nullptr && qstrcmp(drawing->version, commandDrawingVersion()) == 0) {
             return drawing;
         }
